GetParameterNames answers fault 9005 when the NextLevel value has white space around it, for example when an ACS puts "true" on its own indented line. NextLevel is an XML boolean, and XML Schema ignores surrounding white space for that type. Accept true, 1, false and 0 with leading or trailing blanks, tabs or line breaks. Any other text must still give 9005.

The handler compares the NextLevel text `v` with `strcmp` against "true", "1", "false" and "0", and every other text goes to `fault(9005)`. These comparisons are exact, so one space or line break next to the word is enough to reject the request. XML Schema collapses white space for a boolean before it reads the value, so " true " and "true" mean the same thing. An ACS that indents its XML is sending a valid argument and gets a fault for it. Whether the white space reaches `v` depends on how the incoming document is parsed, which I still have to check. Accepting it here is correct in either case.

I will put the reading of the value into a small helper, `parse_next_level`, which returns 1, 0 or -1. The handler already uses 1 and 0 for the two levels and tests `next_level < 0` after the arguments are read, so -1 fits as the result for an unreadable value. The alternative is to trim the text inside the branch, but that would mix pointer arithmetic with the argument handling. Trimming every argument in a shared place would be wrong, because a parameter path is a string, and white space in a string is significant. The tolerance therefore applies to NextLevel alone.

The helper skips leading white space with `strspn`, measures the word with `strcspn`, and then requires that only white space follows. Take a line break, two spaces, "true" and another line break. Today all four `strcmp` calls fail on this text and the answer is fault 9005. With the helper, three characters are skipped, the word is four characters long, the rest is one line break, and the result is 1. For "true false", the word is again "true", but the character after the space is "f", so the helper returns -1 and the fault stays 9005, as it is now.

A text of white space alone leaves a word of length zero, which matches none of the four values, so it keeps its 9005. An empty text is still caught by the check before this point, with its own log message. Upper-case forms such as "TRUE" stay refused, because the XML boolean has only the lower-case words. The set of separators is space, tab, carriage return and line feed, which is exactly what XML counts as white space. `isspace` would also accept form feed and vertical tab and would depend on the locale.

Tests should send each of the four values with white space before it, after it and on both sides, and expect the same reply as for the bare value. They should also pin down 9005 for a blank text, for "true false" and for "TRUE". The return contract of `process_getparamname` is unaffected: it still gives 0 when a response or a fault envelope was built. No new header is needed, since the `strcmp` calls already rely on the C string functions.

@@ -121,6 +121,21 @@
   return add_entry(list, path, param_writable(prm)) ? 0 : 9002;
 }
 
+// The NextLevel text as an xsd:boolean: 1 or 0, or -1 when it is neither. White space around the
+// value is not part of it, so an indented "true" on a line of its own reads as "true".
+int parse_next_level(const char *text) {
+  // The four characters that XML counts as white space; isspace would accept more.
+  constexpr char kXmlSpace[] = " \t\r\n";
+  text += strspn(text, kXmlSpace);
+  const size_t len = strcspn(text, kXmlSpace);
+  // Only white space may follow the first word: "true false" is not a boolean.
+  if (text[len + strspn(text + len, kXmlSpace)] != '\0') return -1;
+  const std::string word(text, len);
+  if (word == "true" || word == "1") return 1;
+  if (word == "false" || word == "0") return 0;
+  return -1;
+}
+
 }  // namespace
 
 int process_getparamname(mxml_node_t *method) {
@@ -145,13 +160,8 @@
         AGENT_LOG(KIND_ERR, MOD_HANDLER, "no NextLevel in ACS request");
         return fault(9005);
       }
-      if (strcmp(v, "true") == 0 || strcmp(v, "1") == 0) {
-        next_level = 1;
-      } else if (strcmp(v, "false") == 0 || strcmp(v, "0") == 0) {
-        next_level = 0;
-      } else {
-        return fault(9005);
-      }
+      next_level = parse_next_level(v);
+      if (next_level < 0) return fault(9005);
     }
   }
   if (!have_path || next_level < 0) {
